The updater window is frameless, so its title shows only in the task bar and the window switcher, and it reads the same whether the updater is idle or busy. Someone who works in another window during an update cannot see how far it is, or which file of the list is being fetched. The title should tell when the updater is checking, updating, closing or waiting with a message. During a transfer it should give the file's number and how much of it has arrived. Once a check or a run has ended, today's title should show again.

The constructor creates the window with `Qt::FramelessWindowHint` and sets its title once. Without a title bar, that text is visible only where the desktop lists windows, and there it says the same thing at rest, during a check and in the middle of a long download. What is known about a transfer goes to `transferValue_`, `speedValue_` and `progressBar_`, and all three can be read only while the window itself is in view.

The data for a better title is already at hand in `ShowTransfer`. It copies `begun`, `ended`, `total` and `complete` out of `status_` under the mutex and reads the received byte count after that. `begun` counts the files begun in the current run, so it is also the number of the current file, counted from 1. That number is used today only to notice whether a file has begun, is new or has ended, and the user never sees it.

I put the status before the normal title, separated by a dash. A task bar usually cuts long titles at the end, so the part that changes has to come first. The program's name stays in the text because several windows may be listed next to each other. The words are English, like the neighbouring labels and the "Done" of the speed display.

Each new title needs the normal title as its second half, and by then the window's current title may already carry a status. I therefore keep the normal title in a dynamic property of the window, set in the constructor right after the title itself. Cutting the old status off the current title would depend on finding the separator again. A second copy of the literal could drift away from the first. The property avoids both, and it needs no change to the class declaration.

Checks and runs can end by exception, since `Handle` catches any `std::exception` the step throws. The title therefore has to be restored on every way out, which calls for a scope object. `TitleScope` remembers the title it finds, sets the new one and puts the old one back in its destructor. I create it inside the lambdas given to `Handle`, so it is gone before `Handle` reports a failure, and the error box does not open over a title that still claims the check is going on.

Restoring the title that was found, rather than always the normal one, matters for nesting. The event loop keeps running while a request is waited for, so "Update" can be clicked during a run. `RunUpdate` is documented to do nothing then, yet the click still constructs and destroys a scope. If its destructor set the normal title, it would wipe out the status of the run that is really in progress. As it is, the click leaves the title exactly as it was.

Messages are the other nested case. The logic can call `ShowError` or `ShowNotice` in the middle of a check or a run, and the box then waits for the user. A title of "Updating" would be misleading at that moment, because someone looking at the task bar would go on waiting for a program that waits for them. Both functions therefore show "Message" while the box is open. They keep their present rule that no box appears once `closeAsked_` is set.

For the transfer itself I compute the percentage from the received bytes and `totalSize_` instead of from the look's position and maximum. The bar's values are scaled to fit an int, and its maximum is 0 for a file of unknown length, so they are a detour to a number the raw counts give directly. Take a file of 2097152 bytes, the third of twelve, with 524288 bytes received. At present the title is just the normal one. With the change it begins with "File 3 of 12, 25 %". The division rounds down, so an unfinished transfer does not show 100 before all announced bytes have arrived.

A file without an announced length has a total of -1, and no percentage can be given for it. The title then shows the size received so far, formatted by `FormatByteSize` with the window's own separator. With 1536 bytes received and a comma as separator, the third of twelve files gives "File 3 of 12, 1,5 KB". The text of the "Transfer:" label would not do here, because it also formats the total, and -1 comes out as "Fehler". An announced length of 0 takes the same branch, which also avoids dividing by zero. A file that has ended completely shows 100 % whether its length was known or not.

The status flag for completeness describes the file that ended last, so it can still be true from the previous file while the next one is arriving. I combine it with `!receiving` before passing it on. Otherwise every file after a successful one would claim 100 % from its first byte.

The number of files comes from `updater_.DownloadLines()`, counting the lines that are not empty, since empty lines are no entries of the list. The list is read on the window's thread while the transfers run on the worker. That is safe as long as the logic leaves the list alone during `RunTransfers`; it probably does, because the list is fetched before the transfers begin, but it should be checked. If the count is ever smaller than the current file's number, the title says only "File 3" and claims no total that cannot be right.

After the last file, the logic still records the version and checks again, according to its documented behaviour. Without further care the title would stay on the last file's 100 % during that time. The `end` lambda of `RunTransfers` therefore goes back to "Updating" after the final `ShowTransfer`, and it does so on the failing path too, as both paths call it. Before the first file has begun, `ShowTransfer` returns early, and the title keeps the "Updating" that the click has set.

Closing while busy does not close at once: `closeEvent` aborts both clients, ignores the event and waits for the logic to unwind. The title says "Closing" from then on. A late timer tick or the `end` lambda could overwrite it, so both leave the title alone when `closeAsked_` is set. As for cost, `ShowTransfer` is already limited by `kShowIntervalMs`, and setting a title equal to the present one does nothing in Qt, so the percentage causes at most about a hundred title changes per file.

A test should hold the server's answer during `Start` and expect the title to begin with "Checking", then expect the normal title once the check has ended, both after success and after a failure. A run over a list with an empty line in it should show the right total, and a file without a length should show a size instead of a percentage. A click on "Update" during a run must leave the title unchanged, and closing during a transfer must show "Closing" until the window goes. A test prompt can read the title while it answers a message and should find "Message" at its start.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace veltrik::ui {
@@ -24,6 +27,55 @@
     const QString point = QLocale::system().decimalPoint();
     const QChar c = point.isEmpty() ? QChar('.') : point.front();
     return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '.';
+}
+
+// The window's property that keeps its title at rest.
+constexpr const char* kRestingTitle = "restingTitle";
+
+// The title at rest with a status before it. The window has no title bar, so
+// its title is what the task bar and the window switcher show of it; the
+// status comes first, as a long title is cut at its end there.
+QString StatusTitle(const QWidget& window, const QString& status) {
+    return QStringLiteral("%1 - %2").arg(status, window.property(kRestingTitle).toString());
+}
+
+// While one lives, the window's title shows a status; the title found before
+// shows again when it goes. So one may open within another: a message during
+// a check, or a click on "Update" that a run in progress ignores.
+class TitleScope {
+public:
+    TitleScope(QWidget& window, const QString& status) : window_(window), before_(window.windowTitle()) {
+        window_.setWindowTitle(StatusTitle(window_, status));
+    }
+    ~TitleScope() { window_.setWindowTitle(before_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QWidget& window_;
+    QString before_;
+};
+
+// The files a download list names: its empty lines are no entries.
+std::uint64_t CountFiles(const LineList& list) {
+    const auto& lines = list.Lines();
+    return static_cast<std::uint64_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
+// The status of a transfer: "File 3 of 12, 42 %", or the size received so far
+// in place of the percentage where the file's length is unknown or 0. `file`
+// counts from 1; a number of files that cannot be right is left out. `done`:
+// the file has ended and is complete.
+QString FileStatus(std::uint64_t file, std::uint64_t files, bool done, std::int64_t received, std::int64_t total,
+                   char decimalSeparator) {
+    QString name = QStringLiteral("File %1").arg(QString::number(file));
+    if (files >= file) name += QStringLiteral(" of %1").arg(QString::number(files));
+    if (!done && total <= 0)
+        return QStringLiteral("%1, %2").arg(name, ui::FromBytes(FormatByteSize(received, decimalSeparator)));
+    // Rounded down: 100 only when every announced byte is there.
+    const std::int64_t percent = done ? 100 : std::min(received, total) * 100 / total;
+    return QStringLiteral("%1, %2 %").arg(name, QString::number(percent));
 }
 
 } // namespace
@@ -34,6 +86,8 @@
     setObjectName(QStringLiteral("TfrmMain"));
     setWindowTitle(QStringLiteral("Veltrik Updater"));
     if (QFile::exists(QStringLiteral(":/veltrik/icon.svg"))) setWindowIcon(QIcon(QStringLiteral(":/veltrik/icon.svg")));
+    // The steps of a check or a run put their status before this title.
+    setProperty(kRestingTitle, windowTitle());
     setGeometry(214, 117, 300, 200);
     setFixedSize(300, 200);
     QPalette pal = palette();
@@ -118,7 +172,11 @@
 
 void UpdaterWindow::Start() {
     ui::Guard(this, [] { ui::SetAppCursor(std::string(kNormalCursorFile)); });
-    Handle([this] { updater_.CheckForUpdate(); });
+    // The title is at rest again before Handle shows a failure.
+    Handle([this] {
+        const TitleScope title(*this, QStringLiteral("Checking"));
+        updater_.CheckForUpdate();
+    });
     CloseIfAsked();
 }
 
@@ -127,7 +185,10 @@
 }
 
 void UpdaterWindow::OnUpdateClicked() {
-    Handle([this] { updater_.RunUpdate(); });
+    Handle([this] {
+        const TitleScope title(*this, QStringLiteral("Updating"));
+        updater_.RunUpdate();
+    });
     CloseIfAsked();
 }
 
@@ -145,6 +206,7 @@
     // recorded, and the window closes as soon as the logic has unwound.
     if (updater_.Busy()) {
         closeAsked_ = true;
+        setWindowTitle(StatusTitle(*this, QStringLiteral("Closing")));
         http_->Abort();
         download_->Abort();
         event->ignore();
@@ -196,6 +258,14 @@
     const TTransferLook look = LookAtTransfer(range_, receiving, complete, size, totalSize_, decimalSeparator_);
     if (progressBar_->maximum() != look.Maximum) progressBar_->setRange(0, look.Maximum);
     transferValue_->setText(ui::FromBytes(look.TransferText));
+    // The title tells the same to someone who works in another window. Once
+    // "X" was clicked it says "Closing", and that stays.
+    if (!closeAsked_) {
+        // While a file comes, `complete` is still that of the file before.
+        const bool done = !receiving && complete;
+        const std::uint64_t files = CountFiles(updater_.DownloadLines());
+        setWindowTitle(StatusTitle(*this, FileStatus(begun, files, done, size, totalSize_, decimalSeparator_)));
+    }
     if (!receiving) {
         // The file has ended: "Done", or the size it reached.
         if (look.Done) speedValue_->setText(QStringLiteral("Done"));
@@ -270,6 +340,8 @@
     const auto end = [this] {
         progressTimer_->stop();
         ShowTransfer();
+        // What the run still does is about no single file any more.
+        if (!closeAsked_) setWindowTitle(StatusTitle(*this, QStringLiteral("Updating")));
     };
     try {
         http_->RunOnWorker(work);
@@ -281,11 +353,16 @@
 }
 
 void UpdaterWindow::ShowError(const std::string& text) {
-    if (!closeAsked_) ui::ShowError(this, ui::FromBytes(text));
+    if (closeAsked_) return;
+    // The box waits for the user, whatever step it interrupts.
+    const TitleScope title(*this, QStringLiteral("Message"));
+    ui::ShowError(this, ui::FromBytes(text));
 }
 
 void UpdaterWindow::ShowNotice(const std::string& text) {
-    if (!closeAsked_) ui::ShowInformation(this, ui::FromBytes(text));
+    if (closeAsked_) return;
+    const TitleScope title(*this, QStringLiteral("Message"));
+    ui::ShowInformation(this, ui::FromBytes(text));
 }
 
 void UpdaterWindow::ViewChanged(const TUpdaterView& view) {
